When two lines of an order share the same sort value, the order in which they are listed for sending is not defined. `unsent_item_ids` and `send` sort by that value alone, in separate queries, so the two may disagree about the same order. A refusal for a closed work area may also name either of two tied lines. Elsewhere an order's lines are listed by sort, then insertion order. Listing the unsent lines and sending them should follow that same order, so that both give one predictable sequence. Which lines count as unsent must stay as it is.

The problem is in how the unsent lines of an order are sorted. `unsent_item_ids` selects the rows of `order_item` that are neither sent nor voided and ends with `ORDER BY sort`. `send` reads the same rows through `kLineSelect` and ends with `ORDER BY i.sort`. Neither query says what happens when two rows have the same sort value. SQL leaves the order of such rows open, and SQLite returns them in whatever order its query plan produces.

The rest of the program already has a definition of line order. The orders header documents that an order's lines are read by sort, then insertion order, and that the identifiers `send` returns are in line order. The two queries here implement only the first half of that definition. If no two lines ever shared a sort value this would not matter, but the documented tie-break suggests that ties are expected. Nothing in these queries rules them out either.

The comment in `send` makes the gap more visible. It says that the lines are read in line order, "as unsent_item_ids lists them". For distinct sort values that is true. For tied values it is only a hope, because the two statements differ: one reads `order_item` alone, the other joins `product` and `category` to it. SQLite plans them separately, and nothing obliges both plans to visit tied rows in the same sequence.

A small example shows it. Suppose an open order has line "a" with sort 0 and lines "b" and "c" both with sort 1, where "b" was inserted before "c". Under the present queries "a" comes first in both, and after it either "b", "c" or "c", "b" is a correct answer to the SQL. `unsent_item_ids` could return a, b, c while `send` works through a, c, b. With the insertion order as second key both must give a, b, c.

In practice SQLite may well return tied rows in insertion order today, for instance when it walks an index on the order and the sort. So I don't claim that the sequence is wrong on any particular database. The defect is that the result rests on the plan: a new index, fresh planner statistics or another SQLite version could change it without any change to this code.

The order also has a consequence beyond the list itself. `send` routes the lines and then loops over `routed`, returning `station_closed` with the name of the first line that is hidden. Take two lines, "Soup" and "Steak", both with sort 2 and both bound for a closed work area that hides new lines, with "Soup" inserted first. Today the refusal may name either one. Afterwards it names "Soup", because `route_lines` pushes its results in the order of its input.

The fix is to sort by `i.sort, i.rowid`. `rowid` follows insertion here: a new row gets a higher number than the rows present in the table, so among the lines that still exist a lower `rowid` means an earlier insert. The payment select in the orders header is documented to be completed with the same kind of tie-break, `p.created_at, p.rowid`, so this fits the store's conventions. It does require that `order_item` is an ordinary rowid table, which is probably so given the documented insertion order, but it has to be checked in the schema.

The qualifier on `rowid` matters. `kLineSelect` joins `product` and `category`, and those tables probably have a `rowid` as well, so an unqualified `rowid` would be ambiguous there. For that reason the identifier query also gets the alias `i`, which lets one piece of SQL serve both statements. The result column of `SELECT i.id` is still called "id" in SQLite, which `kLineSelect` already relies on, so `text_of("id")` keeps finding it.

I could add `rowid` to each of the two ORDER BY clauses and stop there. That would cure the symptom but leave the condition and the order written out twice, tied together by nothing but a comment, and that duplication would let the two drift apart unnoticed. Instead I keep the WHERE and ORDER BY text in one constant, `kUnsentInLineOrder`, and let a small helper, `read_unsent`, append it to whichever select the caller needs. The promise that `send` uses the same list then follows from the code.

Another way would be to have `unsent_item_ids` read full `Line` values and keep only the identifiers. I decide against it because that function needs no routing data. It would pay for the two joins on each row, and it would fail on a line whose name does not decode, although it never looks at the name. Sorting in C++ after the read is no better, since I would have to fetch the sort and the `rowid` only to repeat what the ORDER BY does.

`read_unsent` is a template over the decoder because the two callers produce different rows: strings in one case, `Line` values in the other. It forwards the decoder to `decode_rows`, so each caller gets the same result type as now, and a failing query or an undecodable row is passed on as before. The concatenated SQL is a temporary that lives until the end of the full expression, just like the string `send` builds today, so no `string_view` outlives its text.

The set of lines does not change. The condition is still the given `order_id` with `sent_at` and `voided_at` both null, so an order with nothing left still gives an empty list, and `send` still answers `NothingToSend`. Lines with distinct sort values also keep their present sequence, because `rowid` is consulted only when the sort values are equal. What a caller may notice is the sequence among tied lines, and with it the name in a refusal.

I also adjust the comments that describe the order. `route_lines` states that it keeps the order of its input, since the refusal now depends on that. The comment above the refusal says which line is named. The comment at `ids` says that the identifiers stay in line order for the stock deduction, the event and the result, so that nobody later rebuilds the vector in some other order.

A test should insert lines with equal sort values whose identifiers are not alphabetical, for example "z" before "b", so that sorting by identifier cannot pass by accident. It should check that `unsent_item_ids` gives z, b, and that a following `send` reports the same sequence in `sent_item_ids`. A second case should give two tied lines a closed work area that hides new lines and expect the refusal to carry the name of the line inserted first. A line with a lower sort value that is inserted last should still come first, which pins the sort as the leading key.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,18 @@
     "c.station_id AS category_station "
     "FROM order_item i LEFT JOIN product p ON p.id = i.product_id LEFT JOIN category c ON c.id = p.category_id ";
 
+// The identifiers alone, for a caller that routes nothing.
+constexpr std::string_view kIdSelect = "SELECT i.id FROM order_item i ";
+
+// Follows either select: the lines an order still has to send (not sent, not
+// voided), in line order. Line order is by sort, then insertion order, as the
+// order itself lists its lines. By the sort alone, lines that share one would
+// come in whatever order the query plan gives, and the plans of the two
+// selects need not agree.
+constexpr std::string_view kUnsentInLineOrder =
+    "WHERE i.order_id = ? AND i.sent_at IS NULL AND i.voided_at IS NULL "
+    "ORDER BY i.sort, i.rowid";
+
 Result<Line> decode_line(const Statement& st) {
     store::detail::Columns col(st);
     Line line;
@@ -47,6 +61,15 @@
     return col.finish(std::move(line));
 }
 
+// The order's unsent lines in line order, read with one of the selects above
+// and decoded by `decode`. Listing and sending both read through here, so
+// that they see the same lines in the same order.
+template <class F>
+auto read_unsent(Connection& c, std::string_view select, const std::string& order_id, F&& decode) {
+    return store::detail::decode_rows(c.query(std::string(select).append(kUnsentInLineOrder), order_id),
+                                      std::forward<F>(decode));
+}
+
 // A line with the work area that takes it: its own or the rerouting
 // fallback; the fallback (or none) when it is hidden or nothing routes it.
 struct Routed {
@@ -55,7 +78,8 @@
     bool hidden = false;
 };
 
-// Routes each line once among the live work areas.
+// Routes each line once among the live work areas. The result keeps the
+// order of `lines`, which decides the line a refusal names.
 Result<std::vector<Routed>> route_lines(Connection& c, const std::vector<Line>& lines) {
     TAVLO_TRY(const auto live, stations::list(c));
     std::optional<std::string> fallback;
@@ -94,11 +118,7 @@
 
 Result<std::vector<std::string>> unsent_item_ids(Db db, const std::string& order_id) {
     return db.with([&](Connection& c) {
-        return store::detail::decode_rows(
-            c.query("SELECT id FROM order_item WHERE order_id = ? AND sent_at IS NULL AND voided_at IS NULL "
-                    "ORDER BY sort",
-                    order_id),
-            store::detail::text_of("id"));
+        return read_unsent(c, kIdSelect, order_id, store::detail::text_of("id"));
     });
 }
 
@@ -125,23 +145,20 @@
         if (!state) return std::unexpected(OrderError::of(Kind::NotFound));
         if (state->status != core::order::OrderStatus::open) return std::unexpected(OrderError::of(Kind::NotOpen));
 
-        // The lines to send in line order, as unsent_item_ids lists them.
-        TAVLO_TRY(auto lines, store::detail::decode_rows(
-                                  c.query(std::string(kLineSelect) +
-                                              "WHERE i.order_id = ? AND i.sent_at IS NULL AND i.voided_at IS NULL "
-                                              "ORDER BY i.sort",
-                                          order_id),
-                                  decode_line));
+        // The lines to send: the ones unsent_item_ids lists, in the same order.
+        TAVLO_TRY(auto lines, read_unsent(c, kLineSelect, order_id, decode_line));
         if (lines.empty()) return std::unexpected(OrderError::of(Kind::NothingToSend));
 
         // A line bound for a work area that is closed and hides new lines
-        // stops the whole send before anything is written.
+        // stops the whole send before anything is written. Of several such
+        // lines the refusal names the first in line order.
         TAVLO_TRY(auto routed, route_lines(c, lines));
         for (const auto& r : routed)
             if (r.hidden) return std::unexpected(OrderError::station_closed(r.line->name));
 
         const auto now = core::id::now_ms();
         TAVLO_TRY_VOID(stamp_sent(c, routed, now));
+        // Still in line order, for the stock deduction, the event and the result.
         std::vector<std::string> ids;
         ids.reserve(lines.size());
         for (const auto& line : lines) ids.push_back(line.id);
